Restoring a stored GPostScript into a writer that has already served a job gives it a fresh output layer but leaves the old job's state behind: the job, coordinate and gsave modes, the transform switch, the font flag and the current position. The next coordinate switch then starts from a state the new output never had. A restore of the current version should put these back to their initial values, even when the record is cut short. The stored fields are also repeated by hand for size, save and restore; they should be listed once, with the stored bytes unchanged. Reset should behave as today.

The writer's restore has two parts. When the version matches, it replaces output_ with a new PSLIB, makes the font objects anew and calls GetDeviceFontList. Then it reads six values into locals and assigns them only if all six reads succeed. That is sound for a writer that has just been constructed, because every other member still holds its initial value.

It is not sound for a writer that has been used. Nothing in the restore touches jobMode_, coordinateMode_, transformsOnSwitch_, gsaveMode_ or fontFlag_, so they keep what the last job left in them while the output layer they describe is gone. Reset shows the intended pairing: right after output_->Reset() and MakeFontObjects() it clears exactly these five members. The restore does the first half of that work and omits the second.

The coordinate mode is where this matters most. Drawing code calls SetCoordinateMode(kDeviceSpace), and pass-through data belongs in page space. The mode is remembered between calls, and each switch writes only what leads from the old mode to the new one. A remembered mode that refers to a discarded layer therefore makes the next switch undo something that was never written to the new output.

Take a writer left with coordinateMode_ equal to kPageSpace, which is 2, and gsaveMode_ equal to 1. After a restore today, the layer is empty but both values are still 2 and 1. The next drawing call asks for kDeviceSpace, and the switch most likely writes a restore of the graphics state with no matching save before it. With the new lines coordinateMode_ is kNoCoordinates, which is 0, and gsaveMode_ is 0, so the new output begins as it would for a newly constructed writer.

The current position has the same problem in a milder form. It is not among the stored fields, and the restore does not touch it, so a writer that stopped at x 100 and y 200 still reports that position after being restored. The position also counts when two writers are compared for equivalence, so one stored record can give two restored writers that compare as different, depending on what each did before. Setting currentX_ and currentY_ to 0 in the restore removes that dependence.

The obvious shortcut would be to call Reset from the restore, but that is wrong. Reset begins with GPeripheralComposite::Reset(), which at the peripheral level replaces the current state with a copy of the default state and deletes an owned channel. The parts of the record belonging to the base classes have probably been restored by then, so a full reset would discard some of what was just read. Only the writer's own modes should be cleared.

I want one definition of which modes those are, because two hand-kept lists can drift apart. A private member function would be the usual place, but it needs a declaration in the class, and this work can stay within one source file. So I use a small local struct, JobModes, which holds references to the five members and has a Clear function. Reset and the restore both build it from the same members and call Clear, and the comment on why kNoCoordinates is the right starting value moves there with it.

The position stays out of JobModes on purpose. Reset does not clear currentX_ and currentY_ in the lines that clear the modes, and I have no reason to change what it does. The two assignments therefore stand in the restore alone, and the values Reset assigns stay the same.

The other weakness is in the same functions. The list of stored fields exists three times: as the sum in kOwnPartBytes, as the sequence of WriteField calls and as the chain of ReadField calls. Two comments ask the next maintainer to keep them in step. If someone adds a field to two of the three places, the compiler says nothing, and the result is a wrong stored size or a record read back shifted.

A local struct, OwnFields, can hold the six fields with their exact stored types, and its Visit function can pass each one, in stored order, to a callable. Saving visits with a call to WriteField, restoring visits with a call to ReadField, and the size comes from a constexpr function that adds sizeof for each field visited. Visit stops at the first false, just as the present chain of conditions does, so a short record still stops at the first field that did not arrive.

The stored format must not move, so I check the numbers. The version word takes 4 bytes and the fields take 2, 2, 4, 2, 2 and 4, which gives 20 both by the present sum and by the computed one. A static_assert on 20 keeps this true: a type of another size or an extra field in Visit stops the build, at the point where its author has to think about kVersion. When saving, I fill OwnFields with designated initializers, because the two resolutions have the same type and would be easy to swap by position.

A record that is cut short deserves a closer look. Suppose the version word is followed by only 10 bytes. The reserved word, the output status, the output switch and the x resolution use 2, 2, 4 and 2 of them, and the read of the y resolution fails. Today the function returns with a fresh layer, new font objects and its former field values, and the new code does the same. The difference is that the modes and the position are cleared before the first read, so the fresh layer is never paired with old modes on this path either. A record of another version still returns before anything is touched.

Some comments have to follow the code. The remark that the own part is 20 bytes and must be kept in step by hand no longer fits, and neither does the one saying that saving and restoring must change together. The comment above the restore should say that the modes and the position start over, and the description at the top of the file should say where the stored fields are listed.

Tests should pin down both sides. One should put a writer into page space, restore a record into it, and expect CoordinateModeNow() to be 0, JobMode() to be 0 and both coordinates to be 0. It should then switch to device space and expect BytesUsed() on the output layer to stay 0. A second should do the same with a truncated record and also expect the former resolutions to remain. A third should save a writer with distinct x and y resolutions, compare the bytes with the present layout, and restore them into a new writer.

@@ -2,9 +2,10 @@
  * Runs a PostScript page writer that can be stored and restored, and moves its output between page
  * space and device space. The writer owns a PSLIB output layer and passes itself as the sink, so
  * the layer's bytes come back through Write and go on to SendBuffer. Construction, restoring and
- * Reset all make the font objects anew, next to a new or reset output layer. The coordinate mode
- * is remembered between calls, and each switch writes only what leads from the old mode to the new
- * one.
+ * Reset all make the font objects anew, next to a new or reset output layer, and all three leave
+ * the writer without a coordinate mode. The stored fields and their order are listed once, in
+ * OwnFields. The coordinate mode is remembered between calls, and each switch writes only what
+ * leads from the old mode to the new one.
  */
 #include "writers/postscript/GPostScript.h"
 
@@ -21,8 +22,59 @@
 const OLClassRegistration registration(&OLClassRegistration::Create<GPostScript>, GPostScript::kClassId,
                                        "GPostScript");
 
-// Version, reserved word, output status, output enabled, the two resolutions, colour output.
-constexpr uint32_t kOwnPartBytes = 4 + 2 + 2 + 4 + 2 + 2 + 4;
+// The fields of the own part, which follow its version word in the stored form. The initial values
+// only fill the object until a restore has read all of them.
+struct OwnFields {
+  int16_t reservedWord = 0;
+  uint16_t outputStatus = 0;
+  int32_t outputEnabled = 0;
+  uint16_t xResolution = 0;
+  uint16_t yResolution = 0;
+  int32_t colourOutput = 0;
+
+  // Calls the function with each field in stored order and stops at the first false. The order and
+  // the types of the fields are the stored format: a change to either needs a new kVersion.
+  template <class Fields, class Function>
+  static constexpr bool Visit(Fields& fields, Function function) {
+    return function(fields.reservedWord) && function(fields.outputStatus) && function(fields.outputEnabled) &&
+           function(fields.xResolution) && function(fields.yResolution) && function(fields.colourOutput);
+  }
+};
+
+// The bytes of the version word and of every field that Visit passes on.
+constexpr uint32_t CountOwnPartBytes() {
+  constexpr OwnFields fields{};
+  uint32_t bytes = sizeof(GPostScript::kVersion);
+  (void)OwnFields::Visit(fields, [&bytes](const auto& field) {
+    bytes += static_cast<uint32_t>(sizeof(field));
+    return true;
+  });
+  return bytes;
+}
+
+constexpr uint32_t kOwnPartBytes = CountOwnPartBytes();
+static_assert(kOwnPartBytes == 20, "the own part of version 1 takes 20 bytes");
+
+// The modes that one job leaves behind for the next, as references to the writer's own members.
+// Reset and a restore both clear them, because both start over with an empty output layer.
+struct JobModes {
+  int32_t& job;
+  int32_t& coordinate;
+  int32_t& transformsOnSwitch;
+  int32_t& gsave;
+  int32_t& fontFlag;
+
+  void Clear() const {
+    job = 0;
+    // With no coordinate mode, the next switch to page space writes nothing and only enables the
+    // transforms again.
+    coordinate = GPostScript::kNoCoordinates;
+    transformsOnSwitch = 0;
+    gsave = 0;
+    fontFlag = 0;
+  }
+};
+
 // 1/72, the scale from device dots per inch to the page's points.
 constexpr float kPointsPerInch = 72.0f;
 
@@ -59,46 +111,47 @@
 
 GPostScript::~GPostScript() = default;
 
-// The own part is 20 bytes; kOwnPartBytes must change with the fields SaveOwnPart writes.
+// kOwnPartBytes is computed from OwnFields, so a field that is visited there is counted here too.
 uint32_t GPostScript::StoredSize() const { return GPageDescriptionDevice::StoredSize() + kOwnPartBytes; }
 
-// RestoreOwnPart reads the fields back in this same order and with the same widths, so the two
-// must change together.
+// Writes the version word and then the fields in the order of OwnFields::Visit, which is also the
+// order RestoreOwnPart reads them back in.
 template <class Medium>
 void GPostScript::SaveOwnPart(Medium& medium) const {
   model::WriteVersionWord(medium, kVersion);
-  model::WriteField(medium, reservedWord_);
-  model::WriteField(medium, OutputStatus());
-  model::WriteField(medium, OutputSwitch());
-  model::WriteField(medium, xResolution_);
-  model::WriteField(medium, yResolution_);
-  model::WriteField(medium, colourOutput_);
-}
-
-// Another version keeps what the constructor made; this one starts over with a fresh
-// output layer and takes the values only when all of them arrived.
+  const OwnFields fields{.reservedWord = reservedWord_,
+                         .outputStatus = OutputStatus(),
+                         .outputEnabled = OutputSwitch(),
+                         .xResolution = xResolution_,
+                         .yResolution = yResolution_,
+                         .colourOutput = colourOutput_};
+  (void)OwnFields::Visit(fields, [&medium](const auto& field) {
+    model::WriteField(medium, field);
+    return true;
+  });
+}
+
+// Another version keeps what the constructor made. This one starts over with a fresh output layer,
+// new font objects and cleared modes, so that the new output does not begin by undoing something
+// an earlier job wrote. The values are taken only when all of them arrived.
 template <class Medium>
 void GPostScript::RestoreOwnPart(Medium& medium) {
   if (!model::ReadVersion(medium, kVersion)) return;
   output_ = std::make_unique<PSLIB>(this);
   MakeFontObjects();
   (void)GetDeviceFontList();
-  int16_t reservedWord = 0;
-  uint16_t outputStatus = 0;
-  int32_t outputEnabled = 0;
-  uint16_t xResolution = 0;
-  uint16_t yResolution = 0;
-  int32_t colourOutput = 0;
-  if (!model::ReadField(medium, reservedWord) || !model::ReadField(medium, outputStatus) ||
-      !model::ReadField(medium, outputEnabled) || !model::ReadField(medium, xResolution) ||
-      !model::ReadField(medium, yResolution) || !model::ReadField(medium, colourOutput)) {
-    return;
-  }
-  reservedWord_ = reservedWord;
-  RestoreOutput(outputStatus, outputEnabled);
-  xResolution_ = xResolution;
-  yResolution_ = yResolution;
-  colourOutput_ = colourOutput;
+  JobModes{jobMode_, coordinateMode_, transformsOnSwitch_, gsaveMode_, fontFlag_}.Clear();
+  // The position is not stored, but IsEquivalentTo compares it: one left from an earlier job would
+  // make two writers restored from the same record differ.
+  currentX_ = 0;
+  currentY_ = 0;
+  OwnFields fields;
+  if (!OwnFields::Visit(fields, [&medium](auto& field) { return model::ReadField(medium, field); })) return;
+  reservedWord_ = fields.reservedWord;
+  RestoreOutput(fields.outputStatus, fields.outputEnabled);
+  xResolution_ = fields.xResolution;
+  yResolution_ = fields.yResolution;
+  colourOutput_ = fields.colourOutput;
 }
 
 // Compares the current position and colour output, but not the resolutions or the image and
@@ -119,13 +172,7 @@
   GPeripheralComposite::Reset();
   output_->Reset();
   MakeFontObjects();
-  jobMode_ = 0;
-  // With no coordinate mode, the next switch to page space writes nothing and only enables the
-  // transforms again.
-  coordinateMode_ = kNoCoordinates;
-  transformsOnSwitch_ = 0;
-  gsaveMode_ = 0;
-  fontFlag_ = 0;
+  JobModes{jobMode_, coordinateMode_, transformsOnSwitch_, gsaveMode_, fontFlag_}.Clear();
 }
 
 void GPostScript::Write(const uint8_t* bytes, uint32_t count) { (void)SendBuffer(bytes, count); }
